The shears' Draw event spells out its two finger rings by hand. The blade loop recovers a ring's y by comparing addresses, and the handles and ring circles repeat near-identical calls for each side. Make both sides follow from one description of the rings, without needless wrappers in the way, so the geometry is easy to read and adjust. The shears must look exactly as they do now.

The Draw event computes two finger ring positions as four loose values: ax and ay on one side, bx and by on the other. The blade loop walks over pointers to ax and bx only, so it has to find the matching y with the test ring == &ax ? ay : by. That test relies on the identity of a local variable instead of on data. It also treats anything that is not ax as the second ring, so a further entry in the list would silently take by. After the colour change, the same pairs are written out again in two vls_Script_line calls and two vls_Script_circle calls, which differ only in a and b.

The underlying cause is that a ring's x and y are never kept together. I put them in a small local array of x and y pairs, rings, and let the blades, the handles and the circles each loop over it. An unnamed struct local to the function is enough, because I need the pairs only inside this event. A lambda that draws one whole side would look shorter still, but it would mix the two colours and change the draw order. Today both blades come first in the pale colour, then both handles, then both circles in brown. I therefore keep three short loops, so the sequence of script calls and the single SetColour between them stay as they are.

The ldx and ldy lambdas belong to the same clean-up. They capture by reference but use nothing they capture, and they only pass their two arguments on to Ldx and Ldy. Calling those two functions directly gives the same values with one less thing to look up. I leave get alone, because it does save repeating self.

As an example, take x 100, y 200, r 15, for_x 1, for_y 0, sideX 0 and sideY -1. The pivot px, py is then 120, 200. The present lines give ax, ay as 100, 185 and bx, by as 100, 215. In the second pass of the blade loop, ring is &bx, the comparison fails and ry becomes 215. With the array, the first entry is 100, 185 and the second is 100, 215, so Dir receives the same four numbers in each pass. If r shrinks to 2, the rings are at 100, 198 and 100, 202 both before and after.

The arithmetic for each coordinate is unchanged, and so are the width 5 and the radius 2.5. The writes to VAR_for_x and VAR_for_y keep their place and their values, which matters because px and py read them straight afterwards. A useful test would record the line and circle calls for a fixed angle and hold_radius, and pin down their order as well as their coordinates: two blades, two handles, two circles, with the plus side first in each pair. An angle that is not a multiple of 90 is the better choice there, since a mixed-up x and y would then show in both coordinates.

@@ -192,29 +192,27 @@
 {
     GameScript event("vls_Object_obj_schaar_Draw_0", result);
     auto get = [&](GameVariable v) { return Get(self, v); };
-    auto ldx = [&](const GValue& l, const GValue& d) { return Ldx(l, d); };
-    auto ldy = [&](const GValue& l, const GValue& d) { return Ldy(l, d); };
     SetColour(self, other, Hex(self, other, 0xFFDECC));
     if (GameCode_Greater(get(VAR_pick_up_count), GValue(0))) Set(self, VAR_angle, get(VAR_pick_up_angle));
     const GValue angle = get(VAR_angle), one(1);
-    const GValue sideX = ldx(one, angle + GValue(90)), sideY = ldy(one, angle + GValue(90));
-    Set(self, VAR_for_x, ldx(one, angle));
-    Set(self, VAR_for_y, ldy(one, angle));
+    const GValue sideX = Ldx(one, angle + GValue(90)), sideY = Ldy(one, angle + GValue(90));
+    Set(self, VAR_for_x, Ldx(one, angle));
+    Set(self, VAR_for_y, Ldy(one, angle));
     const GValue x = X(self), y = Y(self), z = Z(self), r = get(VAR_hold_radius);
     const GValue px = x + get(VAR_for_x) * GValue(20), py = y + get(VAR_for_y) * GValue(20);
-    const GValue ax = x + sideX * r, ay = y + sideY * r, bx = x - sideX * r, by = y - sideY * r;
+    const struct {
+        GValue x, y;
+    } rings[] = {{x + sideX * r, y + sideY * r}, {x - sideX * r, y - sideY * r}};
     const GValue lengte = get(VAR_lengte);
-    for (const GValue* ring : {&ax, &bx}) {
-        const GValue& rx = *ring;
-        const GValue& ry = ring == &ax ? ay : by;
-        const GValue dir = Dir(rx, ry, px, py);
-        GameCode_CallScript(vls_Script_line, self, other, px, py, z, px + ldx(lengte, dir), py + ldy(lengte, dir), z, 5);
+    for (const auto& ring : rings) {
+        const GValue dir = Dir(ring.x, ring.y, px, py);
+        GameCode_CallScript(vls_Script_line, self, other, px, py, z, px + Ldx(lengte, dir), py + Ldy(lengte, dir), z, 5);
     }
     SetColour(self, other, Hex(self, other, 0x996846));
-    GameCode_CallScript(vls_Script_line, self, other, ax, ay, z, px, py, z, 5);
-    GameCode_CallScript(vls_Script_line, self, other, bx, by, z, px, py, z, 5);
-    GameCode_CallScript(vls_Script_circle, self, other, ax, ay, z, 2.5);
-    GameCode_CallScript(vls_Script_circle, self, other, bx, by, z, 2.5);
+    for (const auto& ring : rings)
+        GameCode_CallScript(vls_Script_line, self, other, ring.x, ring.y, z, px, py, z, 5);
+    for (const auto& ring : rings)
+        GameCode_CallScript(vls_Script_circle, self, other, ring.x, ring.y, z, 2.5);
     const GValue editor(OBJ_editor);
     if (Exists(self, other, editor) && True(On(editor, VAR_is_active))) {
         SetColour(self, other, 255);
